The link session tests script only what the adapter sends and the toolbar commands, so no scripted session types a key between two halves of a frame, after a clear, or around a disconnect. Nothing checks exactly where the transcript starts to drop its oldest line, and the terminal view is compared with the transcript in only two places. Please let scripted sessions mix typing with received bytes, pin the 10000-character limit to the exact character, and check that the view holds as many characters as the transcript after each scripted step and in the burst, typing and lost-line tests. Keep the existing checks.

The scripted sessions in framing() are the strongest part of this test. Each Step has an action, and then the test compares the receive buffer and the transcript with exact strings. The action is a QByteArray with two meanings: three texts starting with "@" are toolbar commands, and anything else is written by the adapter. There is no way to say that the user types, so every scripted session has a silent user.

That matters because typing and receiving share the transcript but not the receive buffer. A typed key goes to the end of the transcript immediately, while a received half frame waits in rxBuffer until its end arrives. The interesting mistakes are in the mix: a key that disturbs the waiting half, or a typed "##" that completes a frame the adapter has not finished. typing() covers keys well, but apart from the probe's answer, the only bytes it receives are one complete answer at its end.

Take a session that has received "*1*1" and then the key 5. In the present script the only way to write 5 is as an action, and the adapter would send it, so rxBuffer becomes "*1*15" and the transcript stays "*#*1##\r\n". That is a different session. With typing as an action of its own, the buffer must stay "*1*1", the transcript must become "*#*1##\r\n5", and the adapter must read one chunk holding "5". When "*11##" follows, the transcript is "*#*1##\r\n5*1*1*11##\r\n".

I could add one more magic text, such as an "@type" prefix followed by the keys. It would be the smallest change, but it needs parsing inside the loop and makes the double meaning of the action worse. An enum class, Act, with a separate bytes field states what happens and what it carries. The switch over it also allows the compiler to warn when a new action is not handled. The cost is that the existing rows have to be rewritten, but their bytes and expected strings stay as they are.

Typing needs two actions, because the expectation differs. While connected, each key must arrive as one write of one byte, so Act::Type reads a chunk after every key, in the same form typing() already uses. While disconnected, the keys must change nothing, so Act::TypeClosed types them and checks that the window still shows the closed state. I prefer this to asking the link whether it is open and choosing the expectation from that, since the script should say what is expected and not take it from the program under test.

I do not read from the far end while the program has the device closed. What a pseudo-terminal read returns then depends on PtyPeer and would have to be checked. It is not needed either: connectAnswered() only succeeds when the bytes collected are exactly the probe, so a key that somehow reached the adapter would spoil the following Act::Connect.

The loop moves out of framing() into a free function, play(), so that several data tables can use it. It makes the first connection, runs the steps and finally verifies that the port is open, exactly the frame that framing() has around its loop today. A failed QCOMPARE inside play() returns from play(), and since the test functions do nothing after the call, no further checks run on a broken session.

The first new table, typedBetween, has four sessions. One types a key inside a frame. One types "##" while "*1" waits, where the buffer must still hold "*1" and the adapter's own "##" must complete it. One types before and after a clear, where the transcript restarts with only the later keys. The last types around a disconnect: the key typed while closed vanishes, and after reconnecting the waiting half is joined to the answer, just as the existing disconnect row expects.

The second table concerns the limit. burst() checks that the transcript is at most 10000 characters and more than 9900, which is right for a flood but would accept a limit that is off by one. TranscriptModel promises at most the limit, dropping whole oldest lines while the text is too long, so the exact boundary can be stated.

The answered probe takes 8 characters: "*#*1##" and CR LF. A frame body of 9988 digits, its "##" and its CR LF bring the total to exactly 10000, and everything must stay. With 9989 digits the total is 10001, so the answer's line goes and 9993 characters remain. A third session fills the transcript to exactly 10000 and types 5: the answer's line goes again, leaving 9993. Receiving "*1##" makes 9999, typing 8 makes 10000 with nothing lost, and typing 9 drops the long line, leaving "5*1##\r\n89".

A body of that size will probably arrive in several reads. I therefore send the digits as one step, wait until rxBuffer holds all of them, and send "##" as the next step. burst() separates its marker from the frame end in the same way. The expected buffer is then exact at both points, and the result does not depend on where a read happens to break.

The view is the third thing to follow. TerminalView replays the model's changes incrementally, so it can fall out of step while the transcript itself is right. Today burst() flushes the view and compares lengths once, and typing() does it once after the key typed with a selection. I put the flush and the length into shownLength() and compare after every scripted step. Its return type is auto, so the comparison uses whatever type size() has.

I compare lengths and not contents, because the existing checks establish only that the lengths agree; how the view represents CR LF would have to be checked before comparing text. The same comparison belongs at the moments where the view is most likely to drift: after the key typed once the probe is answered, after the answer that ends a typed line, after the overlong line that leaves the transcript empty, after the line is lost, and after keys refused on the lost line.

No existing check should be weakened in the process. The eight framing rows keep their names, bytes and expectations, and the comparisons in burst(), typing() and lineLost() remain, with the two view checks there only expressed through shownLength(). Nothing here asks the program to behave differently: the new expectations follow from the transcript's documented rule and from what the current tests already establish about the buffer, keys and closed state.

@@ -15,14 +15,71 @@
 namespace {
 const QString kAnswered = QString::fromLatin1(kAck + "\r\n");
 
-// One step of a session: bytes the adapter sends, or a command ("@clear", "@disconnect",
-// "@connect"), then what the receive buffer and the transcript hold once it is handled.
+constexpr int kTranscriptLimit = 10000; // characters
+
+enum class Act {
+    Receive,    // the adapter sends the step's bytes
+    Type,       // the step's bytes are typed, and each reaches the adapter as one write
+    TypeClosed, // the step's bytes are typed while disconnected, and change nothing
+    Clear,
+    Disconnect,
+    Connect,
+};
+
+// One step of a session: what happens, with the bytes sent or typed, then what the receive
+// buffer and the transcript hold once it is handled.
 struct Step
 {
-    QByteArray action;
+    Act act;
+    QByteArray bytes;
     QString rxBuffer;
     QString transcript;
 };
+
+// How many characters the view shows once it is up to date with the transcript.
+auto shownLength(FrmMain &w)
+{
+    w.Trx()->flush();
+    return w.Trx()->toPlainText().size();
+}
+
+// Connects, then takes the steps in turn; the line must still be open after the last.
+void play(FrmMain &w, PtyPeer &peer, const QList<Step> &steps)
+{
+    QVERIFY(connectAnswered(w, peer));
+    for (const Step &step : steps) {
+        switch (step.act) {
+        case Act::Receive:
+            peer.write(step.bytes);
+            break;
+        case Act::Type:
+            for (char key : step.bytes) {
+                QTest::keyClick(w.Trx(), key);
+                QCOMPARE(peer.readChunks(1), QList<QByteArray>{QByteArray(1, key)});
+            }
+            break;
+        case Act::TypeClosed:
+            QTest::keyClicks(w.Trx(), QString::fromLatin1(step.bytes));
+            QVERIFY(showsClosed(w));
+            break;
+        case Act::Clear:
+            click(w, Clear);
+            break;
+        case Act::Disconnect:
+            click(w, Disconnect);
+            QVERIFY(showsClosed(w));
+            break;
+        case Act::Connect:
+            // Also sees that the adapter got the probe and nothing typed before it.
+            QVERIFY(connectAnswered(w, peer));
+            break;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(w.link().rxBuffer(), step.rxBuffer, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(w.transcript().text(), step.transcript, kTimeout);
+        QCOMPARE(shownLength(w), w.transcript().text().size());
+    }
+    QVERIFY(w.link().isPortOpen());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -37,6 +94,10 @@
     void cleanup();
     void framing_data();
     void framing();
+    void typedBetween_data();
+    void typedBetween();
+    void limit_data();
+    void limit();
     void burst();
     void typing();
     void lineLost_data();
@@ -69,41 +130,97 @@
     QTest::addColumn<QList<Step>>("steps");
     const QString a = kAnswered;
     QTest::newRow("frame in two reads")
-        << QList<Step>{{"*1*1", "*1*1", a}, {"*11##", "", a + "*1*1*11##\r\n"}};
-    QTest::newRow("two frames in one read") << QList<Step>{{"*1##*2##", "", a + "*1##*2##\r\n"}};
+        << QList<Step>{{Act::Receive, "*1*1", "*1*1", a},
+                       {Act::Receive, "*11##", "", a + "*1*1*11##\r\n"}};
+    QTest::newRow("two frames in one read")
+        << QList<Step>{{Act::Receive, "*1##*2##", "", a + "*1##*2##\r\n"}};
     QTest::newRow("a frame and the start of the next")
-        << QList<Step>{{"*1##*2", "*1##*2", a}, {"##", "", a + "*1##*2##\r\n"}};
+        << QList<Step>{{Act::Receive, "*1##*2", "*1##*2", a},
+                       {Act::Receive, "##", "", a + "*1##*2##\r\n"}};
     QTest::newRow("frame end alone is kept")
-        << QList<Step>{{"##", "##", a}, {"*5##", "", a + "##*5##\r\n"}};
-    QTest::newRow("three characters") << QList<Step>{{"1##", "", a + "1##\r\n"}};
+        << QList<Step>{{Act::Receive, "##", "##", a},
+                       {Act::Receive, "*5##", "", a + "##*5##\r\n"}};
+    QTest::newRow("three characters")
+        << QList<Step>{{Act::Receive, "1##", "", a + "1##\r\n"}};
     QTest::newRow("bytes beyond ASCII")
-        << QList<Step>{{"\xe9\x01\xff##", "", a + QString::fromLatin1("\xe9\x01\xff##\r\n")}};
+        << QList<Step>{{Act::Receive, "\xe9\x01\xff##", "",
+                        a + QString::fromLatin1("\xe9\x01\xff##\r\n")}};
     QTest::newRow("half frame across clear")
-        << QList<Step>{{"*1*1", "*1*1", a}, {"@clear", "*1*1", ""}, {"*11##", "", "*1*1*11##\r\n"}};
-    QTest::newRow("half frame across disconnect") << QList<Step>{
-        {"*1*1", "*1*1", a}, {"@disconnect", "*1*1", a}, {"@connect", "", a + "*1*1" + kAnswered}};
+        << QList<Step>{{Act::Receive, "*1*1", "*1*1", a},
+                       {Act::Clear, "", "*1*1", ""},
+                       {Act::Receive, "*11##", "", "*1*1*11##\r\n"}};
+    QTest::newRow("half frame across disconnect")
+        << QList<Step>{{Act::Receive, "*1*1", "*1*1", a},
+                       {Act::Disconnect, "", "*1*1", a},
+                       {Act::Connect, "", "", a + "*1*1" + kAnswered}};
 }
 
 void TestLinkSession::framing()
 {
     QFETCH(QList<Step>, steps);
-    FrmMain &w = *m_w;
-    QVERIFY(connectAnswered(w, *m_peer));
-    for (const Step &step : steps) {
-        if (step.action == "@clear") {
-            click(w, Clear);
-        } else if (step.action == "@disconnect") {
-            click(w, Disconnect);
-            QVERIFY(showsClosed(w));
-        } else if (step.action == "@connect") {
-            QVERIFY(connectAnswered(w, *m_peer));
-        } else {
-            m_peer->write(step.action);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(w.link().rxBuffer(), step.rxBuffer, kTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(w.transcript().text(), step.transcript, kTimeout);
-    }
-    QVERIFY(w.link().isPortOpen());
+    play(*m_w, *m_peer, steps);
+}
+
+// Typed keys show at once and leave the half frame that waits in the receive buffer alone.
+void TestLinkSession::typedBetween_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const QString a = kAnswered;
+    QTest::newRow("inside a frame")
+        << QList<Step>{{Act::Receive, "*1*1", "*1*1", a},
+                       {Act::Type, "5", "*1*1", a + "5"},
+                       {Act::Receive, "*11##", "", a + "5*1*1*11##\r\n"}};
+    QTest::newRow("a typed frame end completes no received frame")
+        << QList<Step>{{Act::Receive, "*1", "*1", a},
+                       {Act::Type, "##", "*1", a + "##"},
+                       {Act::Receive, "##", "", a + "##*1##\r\n"}};
+    QTest::newRow("before and after clear")
+        << QList<Step>{{Act::Type, "*5", "", a + "*5"},
+                       {Act::Clear, "", "", ""},
+                       {Act::Type, "##", "", "##"},
+                       {Act::Receive, "*6##", "", "##*6##\r\n"}};
+    QTest::newRow("around disconnect")
+        << QList<Step>{{Act::Receive, "*1*1", "*1*1", a},
+                       {Act::Type, "5", "*1*1", a + "5"},
+                       {Act::Disconnect, "", "*1*1", a + "5"},
+                       {Act::TypeClosed, "6#", "*1*1", a + "5"},
+                       {Act::Connect, "", "", a + "5*1*1" + kAnswered},
+                       {Act::Type, "7", "", a + "5*1*1" + kAnswered + "7"}};
+}
+
+void TestLinkSession::typedBetween()
+{
+    QFETCH(QList<Step>, steps);
+    play(*m_w, *m_peer, steps);
+}
+
+// The oldest line goes with the first character beyond the limit, received or typed.
+void TestLinkSession::limit_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const QString a = kAnswered;
+    // With its "##" and CR LF, this fills the transcript after the probe's answer.
+    const QString fill(kTranscriptLimit - a.size() - 4, QLatin1Char('7'));
+    const QString filled = fill + "##\r\n";
+    QTest::newRow("exactly full")
+        << QList<Step>{{Act::Receive, fill.toLatin1(), fill, a},
+                       {Act::Receive, "##", "", a + filled}};
+    QTest::newRow("a frame one character too long")
+        << QList<Step>{{Act::Receive, fill.toLatin1() + "7", fill + "7", a},
+                       {Act::Receive, "##", "", "7" + filled}};
+    QTest::newRow("a key too many")
+        << QList<Step>{{Act::Receive, fill.toLatin1(), fill, a},
+                       {Act::Receive, "##", "", a + filled},
+                       {Act::Type, "5", "", filled + "5"},
+                       {Act::Receive, "*1##", "", filled + "5*1##\r\n"},
+                       {Act::Type, "8", "", filled + "5*1##\r\n8"},
+                       {Act::Type, "9", "", "5*1##\r\n89"}};
+}
+
+void TestLinkSession::limit()
+{
+    QFETCH(QList<Step>, steps);
+    play(*m_w, *m_peer, steps);
 }
 
 // A flood of short lines keeps the transcript and the view bounded, and the line alive.
@@ -124,8 +241,7 @@
     QVERIFY(text.size() > 9900);
     QVERIFY(text.count(QLatin1String("\r\n")) > 1000);
     QVERIFY(text.endsWith(QLatin1String("\r\n*1##*9*9*9##\r\n")));
-    w.Trx()->flush();
-    QCOMPARE(w.Trx()->toPlainText().size(), text.size());
+    QCOMPARE(shownLength(w), text.size());
 
     // A long run without a frame end: the buffer keeps only what the transcript could show.
     const QString before = w.transcript().text();
@@ -139,6 +255,7 @@
     m_peer->write("##");
     QTRY_VERIFY_WITH_TIMEOUT(w.link().rxBuffer().isEmpty(), kTimeout);
     QCOMPARE(w.transcript().text(), QString());
+    QCOMPARE(shownLength(w), w.transcript().text().size());
     QVERIFY(w.link().isPortOpen());
 }
 
@@ -177,6 +294,7 @@
     QVERIFY(typedEarly && typedLate);
     QVERIFY(w.link().interfaceAnswered());
     QCOMPARE(w.transcript().text(), kAnswered + QLatin1Char('7'));
+    QCOMPARE(shownLength(w), w.transcript().text().size());
     QCOMPARE(m_peer->readChunks(1), QList<QByteArray>{"7"});
 
     // Connected: keys other than digits, "*" and "#" change nothing and send nothing.
@@ -205,8 +323,7 @@
     QTest::keyClick(trx, '9');
     QCOMPARE(m_peer->readChunks(1), QList<QByteArray>{"9"});
     QCOMPARE(w.transcript().text(), before + QLatin1String("*#19"));
-    trx->flush();
-    QCOMPARE(trx->toPlainText().size(), w.transcript().text().size());
+    QCOMPARE(shownLength(w), w.transcript().text().size());
 
     // The adapter's answer to the typed frame ends the same line.
     QTest::keyClicks(trx, QStringLiteral("##"));
@@ -214,6 +331,7 @@
     m_peer->write(kAck);
     QTRY_COMPARE_WITH_TIMEOUT(w.transcript().text(), before + QLatin1String("*#19##") + kAnswered,
                               kTimeout);
+    QCOMPARE(shownLength(w), w.transcript().text().size());
 }
 
 void TestLinkSession::lineLost_data()
@@ -250,12 +368,14 @@
         QVERIFY(w.transcript().text().startsWith(kAnswered));
     }
     QCOMPARE(panel(w, 1), QStringLiteral("Connessione chiusa"));
+    QCOMPARE(shownLength(w), w.transcript().text().size());
 
     // No storm of further reports, and typing is refused from now on.
     const QString after = w.transcript().text();
     QVERIFY(!QTest::qWaitFor([&] { return w.transcript().text() != after; }, kQuiet));
     QTest::keyClicks(w.Trx(), QStringLiteral("6#"));
     QCOMPARE(w.transcript().text(), after);
+    QCOMPARE(shownLength(w), after.size());
     QVERIFY(showsClosed(w));
     QVERIFY(boxes.boxes.isEmpty());
     // The port was closed at its first report of the failure, not left to repeat it.
